The connection tests are weak where things go wrong. The check on a mouse that fails to open with an I/O error accepts any ending, so a status text that lost the device path or the system's reason would pass. Two tests use the device handle without first making sure it is there, so a regression could crash the run instead of failing readably. Please pin the whole open-failure text and stop those tests before an absent handle is used. Please also cover every connect query failing on its own, and settings commands that the mouse itself refuses.

The weakest check concerns an open that fails with "Input/output error". The test arms that fault, advances the clock, ticks, and then asks only whether `last_error` starts with "Connect failed: HID I/O error: hidapi error: Failed to open". Everything after "open" is unchecked, and that is the part a user needs: which node failed and why.

Take a regression that cuts the text to "Connect failed: HID I/O error: hidapi error: Failed to open a device". The present `starts_with` check accepts it. With a comparison of the whole text, it fails, because the path in quotes and the closing "Input/output error" are missing. The correct text passes both ways.

The lost-mouse test already spells out the full text, built from `mouse->paths()[0]`. The format is therefore known, and the simulated bus documents the same wording for an armed open failure. Copying that long expression into the second test would leave two literals to keep in step, so I put it in one small function, `open_failure_text`, and let both tests call it.

That function takes the mouse and the system's text. The path has to be read at the moment of the check, because a replug gives a mouse fresh node paths, and the lost-mouse test replugs just before its failed open. Passing the mouse instead of a stored path makes this hard to get wrong. If the mouse has no node at all, the function returns a plain remark, so the comparison fails readably instead of indexing an empty vector.

The exact comparison also makes the separate `ASSERT_TRUE(app->last_error)` unnecessary. An empty optional never equals a string, so an absent text still fails. I also check there that no handle is held, since a failed open that left one behind would be a worse fault than a wrong text.

The second weakness is how the tests behave when an expectation breaks. In the `apply_result` test, `EXPECT_TRUE(app->device_handle)` records a failure and carries on, and the next statement evaluates `*app->device_handle`. If `apply_result` ever dropped the handle on a timeout, that would dereference an empty optional, which is undefined behaviour and may take the whole test binary down. The useful message could be lost in the crash.

The lost-mouse test has no check at all between `make()` and the dereference. If the first connect fails there, the run goes straight to `set_dpi` on an empty optional. An `ASSERT_TRUE` before the unplug, printing `last_error` when there is one, turns this into an ordinary failure that says why the mouse did not connect. I also assert that the handle is gone after the failed command, because the loop below it is about reconnecting.

For these places I use `ASSERT_TRUE` instead of wrapping each dereference in an `if`. A skipped block would hide the later checks silently, whereas a fatal assertion states the condition and stops only the current test. The polling-rate command gets the same treatment, since a failure there could also drop the handle that the stage command uses next. Its message prints the recorded text, because a bare "false" says nothing about what the mouse or the library objected to.

The third gap is coverage of single failed queries at connect. The library reads serial, firmware, resolution, polling rate, brightness, stages, battery and idle time in that order, with three exchanges for the battery, which makes ten. What matters to a user is that one bad answer costs one value and nothing else, and this is best stated for each query separately. A test that arms several faults at once cannot show which failure caused which loss.

I therefore connect once without faults and keep that snapshot as the reference. Each case then gets a fresh bus, a fault on one exchange, and a small function that puts the not-read value into a copy of the reference. Comparing whole snapshots checks the failed value and the untouched ones together. The alternative is a long list of field checks per case, which would be easy to leave incomplete when the snapshot grows.

As an example, with status 0x03 on exchange 3 the expected snapshot has `dpi_x` and `dpi_y` at 0 and everything else as in the reference. With the fault on exchange 8, the charging query, the whole `battery` is absent although the level was answered, because a battery reading is one result made of three exchanges. The expected values are the defaults declared in `DeviceSnapshot`, plus "(unavailable)" for the two texts. No case expects a `last_error`, since a failed query is not a failed connection.

The last gap is a settings command that reaches the mouse and comes back refused. The present test hands `apply_result` a ready-made `command_timed_out()` value, so the route from a status byte in an answer to the status line is not exercised there. I arm answers with the failed, timed-out and not-supported statuses in turn and send a real `set_dpi`. The expected text is "set DPI: " followed by the library's own message for that error, so this test does not repeat wording that belongs to the library.

The handle must survive each refusal, because only a lost mouse should be dropped. The loop asserts this before its next round dereferences the handle. After the three refusals, one more `set_dpi` with no fault armed must succeed and leave the simulated mouse at 1600, which shows that the kept handle is still usable. I leave the "Broken pipe" faults out, because whether that text counts as a disconnection is the library's decision and would still have to be checked.

No production code changes, and no existing expectation gets weaker. The `starts_with` check is replaced by an equality that implies it, and the expectations that become assertions demand the same conditions as before. The one cost is that a fatal assertion hides later checks of the same test when it fires, which is acceptable where those checks would rest on a handle that does not exist.

@@ -24,6 +24,14 @@
     std::vector<Command> out;
     for (const auto& exchange : mouse.exchanges()) out.emplace_back(exchange.request[7], exchange.request[8]);
     return out;
+}
+
+// The whole status text after opening this mouse failed with `os_text`. It names the mouse's first
+// node, and a replug gives a new path, so call this after the last replug.
+std::string open_failure_text(const sim::VirtualMouse& mouse, const std::string& os_text) {
+    if (mouse.paths().empty()) return "(the mouse has no node to open)";
+    return "Connect failed: HID I/O error: hidapi error: Failed to open a device with path '" + mouse.paths().front() +
+           "': " + os_text;
 }
 
 // Each test gets a fresh simulated bus and fake clock. `make` builds the app from them, so mice
@@ -217,6 +225,46 @@
     EXPECT_EQ(app->snapshot.idle_seconds, 300);
 }
 
+// Each of the ten exchanges of a connect fails in turn, on a fresh bus. The snapshot may differ
+// from that of a connect without failures only in the value the failed exchange was for.
+TEST_F(Connection, AFailedQueryAtConnectCostsOnlyItsOwnValue) {
+    bus->plug(0x0088);
+    auto intact = make();
+    ASSERT_TRUE(intact->device_handle);
+    const DeviceSnapshot complete = intact->snapshot;
+
+    struct Case {
+        const char* what;
+        std::size_t exchange;              // 1 is the first query of the connect
+        void (*lose)(DeviceSnapshot& snap);  // puts the not-read value in place
+    };
+    const Case cases[] = {
+        {"serial", 1, [](DeviceSnapshot& snap) { snap.serial = "(unavailable)"; }},
+        {"firmware", 2, [](DeviceSnapshot& snap) { snap.firmware = "(unavailable)"; }},
+        {"resolution", 3, [](DeviceSnapshot& snap) { snap.dpi_x = snap.dpi_y = 0; }},
+        {"polling rate", 4, [](DeviceSnapshot& snap) { snap.polling_rate = 0; }},
+        {"brightness", 5, [](DeviceSnapshot& snap) { snap.brightness = 0; }},
+        {"stages", 6, [](DeviceSnapshot& snap) { snap.dpi_stages.reset(); }},
+        // The battery is one value read in three exchanges: losing any of them loses it.
+        {"battery level", 7, [](DeviceSnapshot& snap) { snap.battery.reset(); }},
+        {"charging", 8, [](DeviceSnapshot& snap) { snap.battery.reset(); }},
+        {"battery threshold", 9, [](DeviceSnapshot& snap) { snap.battery.reset(); }},
+        {"idle time", 10, [](DeviceSnapshot& snap) { snap.idle_seconds.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bus = sim::SimulatedBus::create();
+        auto mouse = bus->plug(0x0088);
+        mouse->arm(Fault::answer_status(0x03), c.exchange);
+        auto app = make();
+        ASSERT_TRUE(app->device_handle) << app->last_error.value_or("no error text");
+        EXPECT_FALSE(app->last_error) << "a failed query is not a failed connection";
+        DeviceSnapshot expected = complete;
+        c.lose(expected);
+        EXPECT_EQ(app->snapshot, expected);
+    }
+}
+
 TEST_F(Connection, ModelWithoutDpiSendsNoDpiOrStageQueryAndKeepsStageEdits) {
     // First a mouse with a stage table, so that the edit values hold something.
     auto first = bus->plug(0x00a3);  // Flint: 5 stages
@@ -324,9 +372,8 @@
     mouse->arm_always(Fault::open_fails("Input/output error"));
     clock.advance(2s);
     app->connection_tick();
-    ASSERT_TRUE(app->last_error);
-    EXPECT_TRUE(app->last_error->starts_with("Connect failed: HID I/O error: hidapi error: Failed to open"))
-        << *app->last_error;
+    EXPECT_FALSE(app->device_handle);
+    EXPECT_EQ(app->last_error, open_failure_text(*mouse, "Input/output error"));
 
     mouse->disarm();
     clock.advance(2s);
@@ -362,16 +409,18 @@
 
     EXPECT_FALSE(app->apply_result("set DPI", std::unexpected(hid::DeviceError::command_timed_out())));
     EXPECT_EQ(app->last_error, "set DPI: device timed out responding to command");
-    EXPECT_TRUE(app->device_handle);
-
-    EXPECT_TRUE(app->apply_result("set polling rate", hid::set_polling_rate(*app->device_handle, 500)));
+    // Fatal here and below: the next command dereferences the handle.
+    ASSERT_TRUE(app->device_handle);
+
+    ASSERT_TRUE(app->apply_result("set polling rate", hid::set_polling_rate(*app->device_handle, 500)))
+        << app->last_error.value_or("no error text");
     EXPECT_EQ(app->last_error, "set DPI: device timed out responding to command") << "success keeps the text";
 
     // Active stage 3 is rejected for the seeded stage table, with an invalid-argument message; the
     // handle survives a rejected argument.
     EXPECT_FALSE(app->apply_result("set DPI stages", hid::set_dpi_stages(*app->device_handle, 3, app->stages_edit)));
     EXPECT_EQ(app->last_error, "set DPI stages: invalid argument: active stage out of range");
-    EXPECT_TRUE(app->device_handle);
+    ASSERT_TRUE(app->device_handle);
 
     bus->unplug(*mouse);
     EXPECT_FALSE(app->apply_result("set DPI", hid::set_dpi(*app->device_handle, 1600, 1600)));
@@ -387,13 +436,44 @@
     EXPECT_FALSE(app->last_error);
 }
 
+// A command that the mouse itself refuses gives "label: " plus the library's message for the
+// status in the answer. The mouse is still there, so the handle stays and takes the next command.
+TEST_F(Connection, ACommandTheMouseRefusesIsReportedWithItsReasonAndKeepsTheHandle) {
+    auto mouse = bus->plug(0x0088);
+    auto app = make();
+    ASSERT_TRUE(app->device_handle) << app->last_error.value_or("no error text");
+
+    struct Case {
+        std::uint8_t status;
+        hid::DeviceError error;
+    };
+    const Case cases[] = {
+        {sim::STATUS_FAILED, hid::DeviceError::command_failed()},
+        {sim::STATUS_TIMED_OUT, hid::DeviceError::command_timed_out()},
+        {sim::STATUS_NOT_SUPPORTED, hid::DeviceError::command_not_supported()},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = "set DPI: " + c.error.message();
+        SCOPED_TRACE(expected);
+        mouse->arm(Fault::answer_status(c.status));
+        EXPECT_FALSE(app->apply_result("set DPI", hid::set_dpi(*app->device_handle, 1600, 1600)));
+        EXPECT_EQ(app->last_error, expected);
+        ASSERT_TRUE(app->device_handle) << "only a lost mouse is dropped";
+    }
+
+    EXPECT_TRUE(app->apply_result("set DPI", hid::set_dpi(*app->device_handle, 1600, 1600)));
+    EXPECT_EQ(mouse->state().dpi_x, 1600);
+}
+
 // The replug text survives attempts that find nothing. A different connect failure replaces it,
 // and after that, an attempt that finds nothing clears the text.
 TEST_F(Connection, ALostMouseStaysReportedUntilAConnectOrAnotherFailure) {
     auto mouse = bus->plug(0x0088);
     auto app = make();
+    ASSERT_TRUE(app->device_handle) << app->last_error.value_or("no error text");
     bus->unplug(*mouse);
     EXPECT_FALSE(app->apply_result("set DPI", hid::set_dpi(*app->device_handle, 1600, 1600)));
+    ASSERT_FALSE(app->device_handle) << "without the loss there is nothing to reconnect";
 
     // The frame after the loss tries at once, and then every 2 s; none of them finds the mouse.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -407,11 +487,7 @@
     bus->replug(*mouse);
     mouse->arm(sim::Fault::open_fails("Input/output error"));
     app->connection_tick();
-    // The expected text includes the mouse's first path, so it depends on the simulated path list.
-    EXPECT_EQ(app->last_error,
-              "Connect failed: HID I/O error: hidapi error: Failed to open a device with path '" + mouse->paths()[0] +
-                  "': Input/output error")
-        << "another failure replaces it";
+    EXPECT_EQ(app->last_error, open_failure_text(*mouse, "Input/output error")) << "another failure replaces it";
 
     bus->unplug(*mouse);
     clock.advance(RECONNECT_INTERVAL);
